The demo site helper for the tests trusts whatever the server's files hold when it reads them. A half-written port number is taken as the port, text that is not a number throws out of `Start`, and a half-written request line is reported and can be marked as seen. A server that writes its port after `Start` has given up is not stopped by a later `Stop`.

Make `Start` accept only a complete, valid port, `RequestLog` and `ClearLog` count only finished lines, and `Stop` also quit such a late server, leaving no port file behind. Otherwise tests can fail at random or leave servers running.

The helper and the demo server communicate through two files, the port file and the request log. The server writes them while the test program reads them, and no lock or handshake is involved. The present code treats each read as if the server had finished writing. That assumption is the common cause of all the problems here, so I want to handle them together.

The port file comes first. `Start` polls it and takes the first non-empty contents as the port, through `std::stoi` and a cast to `unsigned short`. If the server is writing 54321 and the read catches only "54", `port_` becomes 54 and `Start` returns true. Every later request then goes to the wrong port, and the failure shows up in some test that has nothing to do with starting the server.

The same two calls handle bad text poorly. For contents such as "abc", or a lone line end, `std::stoi` throws, although `Start` reports its other failures by returning false. For "70000" the cast silently wraps to 4464, which is not zero, so `Start` reports success on a port that nobody asked for. None of these is likely in a normal run, but each is hard to diagnose once it happens.

The second problem is a late server. When the polling loop runs out, `Start` returns false and `port_` stays 0. `Stop` returns at once for a port of 0, so a server that writes its port a moment later is never asked to quit. `SharedDemoSite` calls `Start` again on each use while the port is 0, so on a slow machine one late server after another can be left running until each one ends by itself.

The third problem is the request log. `RequestLog` returns everything after `logOffset_`, including a last line that has no line end yet. Suppose the file holds "GET /a HTTP/1.1\n" followed by "GET /b HT", which is 16 plus 9 bytes. `RequestLog` returns all 25 bytes and `ClearLog` moves the offset to 25. Once the server finishes the line, the next `RequestLog` returns "TP/1.1\n", a fragment that no test can match. Some tests compare the log with an exact request line that ends in a line end, and others count matching lines while they poll, so both kinds rely on whole lines.

For the port I use two checks. `ParsePort` accepts a number that fits `unsigned short`, followed by nothing except spaces or line ends, and returns 0 for anything else. `std::from_chars` suits this because it reports an out-of-range value as an error and does not throw. `ReadSettledPort` then waits one polling interval and reads the file again, and it returns the port only when both reads give the same text.

I considered waiting for a line end in the port file instead, since that would mark the number as complete without a second read. That would rest on the server script writing one, which still has to be checked, and if it does not, every `Start` would fail. Connecting to the port as a test is another option, but a truncated number could belong to some other program, and the extra connection might disturb a server that is meant to observe its clients. Comparing two reads needs no knowledge of the script. It is not a proof, because a server that stalls for more than 50 ms in the middle of a number could still deceive it, but writing a few digits takes far less than that.

With these helpers, "54" followed by "54321" gives 0 on the first attempt because the two texts differ. The loop then sleeps and tries again, and two reads of "54321" give the port. "abc" and "70000" give 0 on each attempt, so `Start` returns false when the loop ends and no exception escapes. A port of 0 in the file now also keeps the loop polling until the end, whereas today it makes `Start` return false at once. The result is the same, only later. A normal start costs one extra interval of 50 ms.

For the late server, `Stop` needs to know that a server may exist although `port_` is 0. A new member would have to be declared in the class, but the port file already carries that information. When `port_` is 0 and `folder_` is set, `Stop` calls `ReadSettledPort` on the port file of that folder and sends the quit request if it finds a port. `Start` calls `Stop` before it replaces `folder_`, so a retry through `SharedDemoSite` also reaches the late server of the previous attempt. This works only if the port is in the file by then. A server that is later still has to end by itself.

Reading the file in `Stop` creates a new obligation. After a normal stop the file would still hold the old number, and the destructor would send a second quit request to a port that another program may have taken in the meantime. `Stop` therefore deletes the port file after the request, whether or not the server answered. This matches how `port_` is already cleared in both cases. A second `Stop` then finds no file, gets 0 and returns.

`RequestLog` gets the simplest rule: it looks for the last line end and returns only the bytes between `logOffset_` and the position just after it. For the example above it returns 16 bytes, `ClearLog` moves the offset to 16, and the finished second line later appears whole. `ClearLog` needs no code of its own because it adds the size of what `RequestLog` returns. A missing log or one without any line end gives an empty string. A log that ends in a line end gives the same text as today, so callers that compare complete lines get what they get now.

I leave the limit of the polling loop at 15000 ms. The second read happens only when the first one gave a usable number, so a server that never writes its port does not make the wait longer than today. The interval gets a name, because the loop and the second read should use the same value. The comments about the port of 0, the log tail and the retry need new wording, since they would otherwise describe the old behaviour.

A test could pin this down with a prepared port file and log, but both lie in a folder that the class chooses for itself, so the direct cases are limited to what a real server shows. The useful ones are that `Start` gives a non-zero `Port`, that `Stop` followed by a second `Stop` is harmless, that the log is still readable after `Stop`, and that `RequestLog` is either empty or ends in a line end while requests are arriving.

@@ -2,8 +2,11 @@
  * Runs tools/demo_site.py as a separate python process and talks to it over loopback TCP. Start
  * first stops any earlier server, makes a new scratch folder, launches the script with its port
  * file and request log in that folder, then polls the port file for the port the server picked.
- * Stop sends a quit request. RequestLog rereads the log file each time and skips the logOffset_
- * bytes that ClearLog has already marked as seen. SharedDemoSite keeps one instance for the whole
+ * The server may still be writing these files when they are read, so a port counts only once two
+ * reads in a row agree on it, and RequestLog leaves out a last line that has no line end yet.
+ * Stop sends a quit request, also to a server that wrote its port after Start gave up, and deletes
+ * the port file. RequestLog rereads the log file each time and skips the logOffset_ bytes that
+ * ClearLog has already marked as seen. SharedDemoSite keeps one instance for the whole
  * test program.
  */
 #include "tests/support/demo_site.h"
@@ -11,7 +14,9 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "skin/resources/text_encoding.h"
 #include "tests/support/test_support.h"
@@ -48,9 +53,37 @@
   WSACleanup();
 }
 
+// Pause between two reads of the port file.
+constexpr int kPollMs = 50;
+
+std::wstring PortFilePath(const std::wstring& folder) { return folder + L"\\port"; }
+
+// The port number in `text`, which may end in spaces or line ends; 0 when the text is empty, holds
+// anything else or names a number that is no port.
+unsigned short ParsePort(const std::string& text) {
+  unsigned short port = 0;
+  const char* begin = text.data();
+  const std::from_chars_result parsed = std::from_chars(begin, begin + text.size(), port);
+  if (parsed.ec != std::errc()) return 0;
+  const size_t digits = static_cast<size_t>(parsed.ptr - begin);
+  return text.find_first_not_of(" \r\n", digits) == std::string::npos ? port : 0;
+}
+
+// The port in the server's port file, or 0 when there is none yet. The first digits of a number
+// look like a port too, so the file must read the same again one pause later.
+unsigned short ReadSettledPort(const std::wstring& portFile) {
+  const std::string text = ReadFileBytes(portFile);
+  const unsigned short port = ParsePort(text);
+  if (port == 0) return 0;
+  Sleep(kPollMs);
+  return ReadFileBytes(portFile) == text ? port : 0;
+}
+
 }  // namespace
 
 bool DemoSite::Start(const std::string& extraArguments) {
+  // Comes before folder_ changes: after a failed Start, Stop finds a late server only through the
+  // port file in the old folder.
   Stop();
   // The counter gives each Start its own folder, demo-site-1, then demo-site-2, so a new server
   // never reads an older server's port file or log.
@@ -86,47 +119,56 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 
-  const std::wstring portFile = folder + L"\\port";
-  // Polls every 50 ms for up to 15000 ms, about 300 reads, and takes the first non-empty contents
-  // as the port; a port of 0 makes Start return false.
-  for (int waited = 0; waited < 15000; waited += 50) {
-    const std::string text = ReadFileBytes(portFile);
-    if (!text.empty()) {
-      port_ = static_cast<unsigned short>(std::stoi(text));
+  const std::wstring portFile = PortFilePath(folder);
+  // Polls for up to 15000 ms, about 300 attempts. Contents that are no complete port yet count as
+  // a file that is still being written, so the loop goes on.
+  for (int waited = 0; waited < 15000; waited += kPollMs) {
+    port_ = ReadSettledPort(portFile);
+    if (port_ != 0) {
       logOffset_ = 0;
-      return port_ != 0;
+      return true;
     }
-    Sleep(50);
+    Sleep(kPollMs);
   }
   return false;
 }
 
 void DemoSite::Stop() {
-  // A port of 0 means no server is running, so calling Stop from Start or the destructor does
-  // nothing when no server was started.
-  if (port_ == 0) return;
-  SendRequest(port_, "GET /__quit HTTP/1.0\r\n\r\n");
-  // The port is cleared whether or not the quit request reached the server.
+  // Without a folder no Start was made, so calling Stop from the first Start or the destructor
+  // does nothing.
+  if (folder_.empty()) return;
+  const std::wstring portFile = PortFilePath(folder_);
+  // A port of 0 can also mean that Start gave up before the server wrote its port, so the file is
+  // read once more for a server that came up late.
+  const unsigned short port = port_ != 0 ? port_ : ReadSettledPort(portFile);
   port_ = 0;
+  if (port == 0) return;
+  SendRequest(port, "GET /__quit HTTP/1.0\r\n\r\n");
+  // The file goes whether or not the quit request reached the server: a later Stop must not send
+  // another one to a port that may belong to a different program by then.
+  DeleteFileW(portFile.c_str());
 }
 
 std::wstring DemoSite::HostPort() const { return L"127.0.0.1:" + std::to_wstring(port_); }
 
 std::string DemoSite::RequestLog() const {
   const std::string log = ReadFileBytes(folder_ + L"\\requests.log");
-  // An offset at or beyond the file's size, including when the file is missing, gives an empty
-  // string.
-  return logOffset_ < log.size() ? log.substr(logOffset_) : std::string();
+  // The server may be in the middle of its last line; that line counts once its line end is there.
+  const size_t lastLineEnd = log.rfind('\n');
+  const size_t complete = lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1;
+  // An offset at or beyond the end of the complete lines, including when the file is missing,
+  // gives an empty string.
+  return logOffset_ < complete ? log.substr(logOffset_, complete - logOffset_) : std::string();
 }
 
-// Advances past the tail not yet seen: with a 120-byte log and an offset of 40, the offset becomes
-// 120.
+// Advances past the complete lines not yet seen: with an offset of 40 and a 120-byte log whose
+// last 15 bytes are an unfinished line, the offset becomes 105.
 void DemoSite::ClearLog() { logOffset_ += RequestLog().size(); }
 
 DemoSite& SharedDemoSite() {
   static DemoSite site;
   // Start is retried on every call while the port is 0, so a failed start is attempted again on
-  // the next use.
+  // the next use. That Start first stops the earlier server if it has come up in the meantime.
   if (site.Port() == 0) site.Start();
   return site;
 }
